The board check tests cover the upgrade check better than the conflict check. No case has two hacks that each break the other, reads the install order as text, or looks at the conflict check's progress. Neither check is cancelled partway or given an unknown hack. The file comment also says that each case compares a snapshot, but the install order case does not. Please cover these behaviours, and also a mod that fails whichever hack comes first, so that a regression in what users see fails a test. Every existing check must stay.

The two board checks make the same promises in their header: progress reports, cancelling between steps, an exception for a hack that is not there, and no writes outside a temporary folder. The tests hold the upgrade check to some of this. They hold the conflict check to very little of it, because its one large case calls `RunConflictCheck` without a control argument.

The progress assertions are weak even for the upgrade check. A local callback pushes each pair into `progress`, and the assertions after the run look only at the front and the back. Suppose the reports are (0, 8), (5, 8), (3, 8), (8, 8). The front is (0, 8) and the back is (8, 8), so the present lines pass, although a progress bar would jump backwards. Once each report must exceed the one before it, the step from 5 to 3 fails.

Both checks need the same recording, so I move `progress` into the fixture and give the fixture a `Recording` helper that empties it and returns a control. The local vector and its lambda in the upgrade case then go away. The assertions on (0, 8) and (8, 8) stay as they are and read the fixture member. Copying the lambda into the conflict case would be the smaller step, but the cancelling cases need a variant of it too, and that makes four copies.

`ExpectProgress` holds the shared rules: the first report has 0 steps done, the number done rises with each report, and the total stays the same. Its `finished` argument says whether the last report must reach the total. I do not state an exact total for the conflict check, because the header does not say what counts as one of its steps, and a test should not fix a number that nobody promises.

Cancelling is tested today with a flag that is already true before the call. That shows that the flag is read, but not that a check stops partway and keeps what it has. `StopAfterFirstStep` returns a control whose callback sets the flag when the first step above 0 is reported. The header says progress is called from the thread running the check, so the flag is set before the check looks at it again and the outcome does not depend on timing.

After such a stop I expect `Cancelled`, fewer than 4 rows for the upgrade check, fewer than 10 pairs for the conflict check, and a last report below the total. I avoid an exact row count, since the header promises only the rows the check has so far. An upgrade row needs two trials, so after one step there may be none at all. For the upgrade check I also expect the selected hack to be `chain` again, because the header says it is reselected at the end.

An unknown hack must raise `std::runtime_error`. I pass a known hack together with a number 1000 above the last one added, so the list is partly valid. A check that skipped unknown numbers would return a normal result for the hack it does know, and the test would catch that. I compare the snapshot after the cancelled and the failing calls too, since early exits are where leftover files are most likely.

The verdicts have a gap as well. Remover and User are given in that order, so the case yields "Remover breaks User" through `FirstBreaksSecond`. With `user` before `remover`, the same two hacks must give `SecondBreaksFirst`, the same text, one failing mod that belongs to User, and the order "User, Remover". At present, an implementation that swaps the names in the second branch of `PairVerdictText` passes. With the reversed pair it would return "User breaks Remover" and fail.

The `Exclusive` verdict needs a case of its own. Left and Right both delete `<slot>`, so whichever is installed second no longer finds it. I use `Delete` because the existing cases already rely on a deleted anchor being gone. Each hack also adds text after `<free>`, which works in both orders, so the failing list must contain exactly the two slot mods and not every mod of the pair. I compare those by hack name, because the header gives no order for the failing mods.

That pair also gives the shortest possible cycle. The names may start at either hack, so I require three names with the first equal to the last, and I build the expected text from them. For Left, Right, Left, `OrderText` must be "no safe order: Left -> Right -> Left", and the other rotation passes as well. The safe branch is simpler: X, Y and Z must give "Z, Y, X".

The opposite risk is a false alarm. A pair verdict says that one hack breaks another only when a mod fails because the other came first. Stale has a mod looking for `<gone>`, which the board never contains, so that mod fails with or without Sound. I run the pair in both given orders and expect no break, no failing mods, no cycle, and the given order as the safe one. I do not assert whether the verdict is "independent" or "order matters", since both descriptions assume that every mod applies.

The remaining additions to the conflict case are small. An empty list means every hack, so it must cover all six hacks and find the same 10 pairs. I sort the names before comparing, because the header does not spell out the list order for this check. I also count the breaking pairs: only Remover deletes an anchor that another hack needs, so exactly one of the 10 pairs may break, and "order matters" must not be counted as a break.

The comment at the top of the file says each case takes a snapshot and compares it afterwards. The install order case does neither, so I make the comment true by adding the snapshot there instead of weakening the sentence. The comparison after the second run covers both runs of that case. The comment also needs to mention progress, cancelling and unknown hacks.

The new code needs `<algorithm>` for `std::count_if` and `<stdexcept>` for the exception type. Everything else comes from the fixture or from headers the file already uses. The expectations follow from the header comments and from assertions already here, so they should hold for the program as it is. The point I would watch most closely on a first run is the strictly rising count in the conflict check, because that rests on the promise of one report after each step.

@@ -1,7 +1,8 @@
 /*
  * Runs the upgrade and conflict checks against real board folders and a hack database set up by
  * BoardTree. It then checks their rows, verdicts, failing mods, suggested install order or cycle,
- * and the exit codes of the command line tool. Each case snapshots every file below the program
+ * their progress reports, what they do when cancelled or given an unknown hack, and the exit codes
+ * of the command line tool. Each case snapshots every file below the program
  * folder before a check and compares the snapshot afterwards, so a check that wrote anything
  * fails. The command line tool runs as a separate process on the same home folder, so it sees the
  * hacks the test added.
@@ -13,6 +14,8 @@
 #include "engine/modification_engine.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <stdexcept>
 
 namespace zp::testing {
 namespace {
@@ -36,6 +39,38 @@
         for (const CheckedHack& hack : hacks)
             names << hack.Name;
         return names;
+    }
+
+    // A control that keeps every report of the next check in `progress`.
+    BoardCheckControl Recording()
+    {
+        progress.clear();
+        return {[this](int done, int total) { progress.push_back({done, total}); }};
+    }
+
+    // The same, but the check is cancelled as soon as it reports its first finished step.
+    BoardCheckControl StopAfterFirstStep()
+    {
+        progress.clear();
+        stop = false;
+        return {[this](int done, int total) {
+                    progress.push_back({done, total});
+                    stop = done > 0;
+                },
+                &stop};
+    }
+
+    // The reports start at 0 and rise towards a total that stays the same; a finished check reaches
+    // it, a cancelled one does not.
+    void ExpectProgress(bool finished)
+    {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front().first, 0);
+        EXPECT_EQ(progress.back().first == progress.back().second, finished);
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_GT(progress[i].first, progress[i - 1].first);
+            EXPECT_EQ(progress[i].second, progress[i - 1].second);
+        }
     }
 
     // The exit status; what it printed is left in `out`.
@@ -52,6 +87,10 @@
 
     // Output of the most recent Cli call, read by the assertions that follow it.
     QString out;
+    // The (done, total) reports of the most recent check run with one of the controls above.
+    std::vector<std::pair<int, int>> progress;
+    // The cancel flag of StopAfterFirstStep.
+    std::atomic<bool> stop {false};
 };
 
 TEST_F(BoardCheckTest, UpgradeCheckTriesEachHackOverBothReleases)
@@ -88,12 +127,9 @@
     // Taken after the analysis, so only what the upgrade check does is compared.
     const auto before = Snapshot();
 
-    std::vector<std::pair<int, int>> progress;
-    // The callback records each (done, total) pair. Four hacks, each tried on two releases, give a
-    // total of 8, reported from 0 up to 8.
-    const UpgradeCheckResult result = RunUpgradeCheck(state, release, source, {}, {[&](int done, int total) {
-                                                          progress.push_back({done, total});
-                                                      }});
+    // Four hacks, each tried on two releases, give a total of 8, reported from 0 up to 8.
+    const UpgradeCheckResult result = RunUpgradeCheck(state, release, source, {}, Recording());
+    ExpectProgress(true);
     EXPECT_EQ(Snapshot(), before);
     // The check leaves the selected hack as it was.
     EXPECT_EQ(state.CurrentHackNum, chain);
@@ -123,6 +159,20 @@
     // The flag is already set before the call, so the check stops and reports Cancelled.
     std::atomic<bool> cancel {true};
     EXPECT_TRUE(RunUpgradeCheck(state, release, source, {chain}, {{}, &cancel}).Cancelled);
+    // Cancelled after its first step, the check returns only the rows it has by then.
+    const UpgradeCheckResult stopped = RunUpgradeCheck(state, release, source, {}, StopAfterFirstStep());
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_LT(stopped.Rows.size(), 4u);
+    ExpectProgress(false);
+    EXPECT_EQ(state.CurrentHackNum, chain);
+    // Named hacks give their rows in the order named, not in list order.
+    const UpgradeCheckResult named = RunUpgradeCheck(state, release, source, {renamed, chain});
+    ASSERT_EQ(named.Rows.size(), 2u);
+    EXPECT_EQ(named.Rows[0].Hack.Name, "Renamed");
+    EXPECT_EQ(named.Rows[1].Hack.Name, "Chain");
+    // A hack that is not there is an error, even beside one that is.
+    EXPECT_THROW(RunUpgradeCheck(state, release, source, {chain, broken + 1000}), std::runtime_error);
+    EXPECT_EQ(Snapshot(), before);
     // Only Chain is tried, so every row fits.
     EXPECT_TRUE(RunUpgradeCheck(state, release, source, {chain}).AllFit());
     // The tool exits 0 when every named hack fits and 1 when some do not. It exits 2 for a release
@@ -161,7 +211,8 @@
     const auto before = Snapshot();
 
     const ConflictCheckResult result
-        = RunConflictCheck(state, source, {first, second, remover, user, elsewhere, apart, first});
+        = RunConflictCheck(state, source, {first, second, remover, user, elsewhere, apart, first}, Recording());
+    ExpectProgress(true);
     EXPECT_EQ(Snapshot(), before);
     std::map<std::pair<QString, QString>, QString> verdicts;
     for (const ConflictPair& pair : result.Pairs) {
@@ -182,9 +233,96 @@
     // Apart, which shares no file, ends the list, and the duplicate First is gone.
     EXPECT_EQ(Names(result.SafeOrder), QStringList({"First", "Second", "User", "Remover", "Elsewhere", "Apart"}));
     EXPECT_TRUE(result.AnyBreaks());
+    EXPECT_EQ(result.OrderText(), "First, Second, User, Remover, Elsewhere, Apart");
+    // Remover with User is the only pair that breaks; "order matters" is not a break.
+    const auto breaks = [](const ConflictPair& pair) { return Breaks(pair.Verdict); };
+    EXPECT_EQ(std::count_if(result.Pairs.begin(), result.Pairs.end(), breaks), 1);
+    EXPECT_EQ(broken.Verdict, PairVerdict::FirstBreaksSecond);
+
+    // Given the other way round, the two hacks get the mirrored verdict with the same text.
+    const ConflictCheckResult reversed = RunConflictCheck(state, source, {user, remover});
+    ASSERT_EQ(reversed.Pairs.size(), 1u);
+    EXPECT_EQ(reversed.Pairs[0].Verdict, PairVerdict::SecondBreaksFirst);
+    EXPECT_EQ(PairVerdictText(reversed.Pairs[0]), "Remover breaks User");
+    ASSERT_EQ(reversed.Pairs[0].Failing.size(), 1u);
+    EXPECT_EQ(reversed.Pairs[0].Failing[0].Hack, "User");
+    EXPECT_EQ(reversed.OrderText(), "User, Remover");
+
+    // An empty list stands for every hack, so the same pairs are found.
+    const ConflictCheckResult all = RunConflictCheck(state, source, {});
+    QStringList checked = Names(all.Hacks);
+    checked.sort();
+    EXPECT_EQ(checked, QStringList({"Apart", "Elsewhere", "First", "Remover", "Second", "User"}));
+    EXPECT_EQ(all.Pairs.size(), 10u);
+
+    // Cancelled after its first step, the check returns only the pairs it has by then.
+    const ConflictCheckResult stopped = RunConflictCheck(state, source, {}, StopAfterFirstStep());
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_LT(stopped.Pairs.size(), 10u);
+    ExpectProgress(false);
+    EXPECT_THROW(RunConflictCheck(state, source, {first, apart + 1000}), std::runtime_error);
+    EXPECT_EQ(Snapshot(), before);
     // The tool exits 0 when no named pair breaks and 1 when one does.
     EXPECT_EQ(Cli({"conflicts", "First", "Second"}), 0);
     EXPECT_EQ(Cli({"conflicts", "Remover", "User"}), 1);
+}
+
+TEST_F(BoardCheckTest, HacksThatBreakEachOtherAreExclusive)
+{
+    // Both hacks delete the same line, so whichever comes second no longer finds it. Their other
+    // mods apply in either order.
+    Write(source + "/cgi-bin/forum.cgi", "<slot>\r\n<free>\r\n");
+    const int left = AddHack("Left");
+    AddMod(left, 1, "forum.cgi", 0, "", AddAfter, 1, "<free>", "left");
+    AddMod(left, 2, "forum.cgi", 0, "", Delete, 1, "<slot>", "", "left slot");
+    const int right = AddHack("Right");
+    AddMod(right, 1, "forum.cgi", 0, "", AddAfter, 1, "<free>", "right");
+    AddMod(right, 2, "forum.cgi", 0, "", Delete, 1, "<slot>", "", "right slot");
+    const auto before = Snapshot();
+
+    const ConflictCheckResult result = RunConflictCheck(state, source, {left, right});
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(result.Pairs.size(), 1u);
+    EXPECT_EQ(result.Pairs[0].Verdict, PairVerdict::Exclusive);
+    EXPECT_EQ(PairVerdictText(result.Pairs[0]), "exclusive");
+    EXPECT_TRUE(result.AnyBreaks());
+    // One mod of each hack fails, in no promised order.
+    EXPECT_EQ(result.Pairs[0].Failing.size(), 2u);
+    std::map<QString, QString> failing;
+    for (const FailingMod& mod : result.Pairs[0].Failing)
+        failing[mod.Hack] = mod.Comment;
+    EXPECT_EQ(failing, (std::map<QString, QString> {{"Left", "left slot"}, {"Right", "right slot"}}));
+    // Each must come before the other; the cycle may start at either.
+    EXPECT_TRUE(result.SafeOrder.empty());
+    const QStringList names = Names(result.Cycle);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.front(), names.back());
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(result.OrderText(), "no safe order: " + names.join(" -> "));
+    EXPECT_EQ(Cli({"conflicts", "Left", "Right"}), 1);
+}
+
+TEST_F(BoardCheckTest, ConflictCheckBlamesNoHackForAModThatFailsAnyway)
+{
+    Write(source + "/cgi-bin/forum.cgi", "<one>\r\n<two>\r\n");
+    const int sound = AddHack("Sound");
+    AddMod(sound, 1, "forum.cgi", 0, "", AddAfter, 1, "<one>", "sound");
+    const int stale = AddHack("Stale");
+    AddMod(stale, 1, "forum.cgi", 0, "", AddAfter, 1, "<two>", "stale");
+    // The board has no such line, so this mod fails with or without Sound.
+    AddMod(stale, 2, "forum.cgi", 0, "", Delete, 1, "<gone>", "");
+    const auto before = Snapshot();
+
+    for (const std::vector<int>& hacks : {std::vector<int> {sound, stale}, std::vector<int> {stale, sound}}) {
+        const ConflictCheckResult result = RunConflictCheck(state, source, hacks);
+        ASSERT_EQ(result.Pairs.size(), 1u);
+        EXPECT_FALSE(Breaks(result.Pairs[0].Verdict));
+        EXPECT_TRUE(result.Pairs[0].Failing.empty());
+        EXPECT_FALSE(result.AnyBreaks());
+        EXPECT_TRUE(result.Cycle.empty());
+        EXPECT_EQ(Names(result.SafeOrder), Names(result.Hacks));
+    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BoardCheckTest, InstallOrderAvoidsEveryBreakOrNamesACycle)
@@ -208,7 +346,9 @@
             AddMod(hack[name], 2, "forum.cgi", 0, "", Delete, 1, deletes, "");
     }
 
+    const auto before = Snapshot();
     const ConflictCheckResult safe = RunConflictCheck(state, source, {hack["X"], hack["Y"], hack["Z"]});
+    EXPECT_EQ(safe.OrderText(), "Z, Y, X");
     EXPECT_EQ(Names(safe.SafeOrder), QStringList({"Z", "Y", "X"}));
     EXPECT_TRUE(safe.Cycle.empty());
 
@@ -216,6 +356,8 @@
     EXPECT_TRUE(cycle.SafeOrder.empty());
     // Each must come before the next: R before Q (Q deletes R's anchor), Q before P, P before R.
     QStringList names = Names(cycle.Cycle);
+    EXPECT_EQ(cycle.OrderText(), "no safe order: " + names.join(" -> "));
+    EXPECT_EQ(Snapshot(), before); // neither run wrote anything
     // The cycle repeats its first hack at the end, so three hacks give four names.
     ASSERT_EQ(names.size(), 4);
     EXPECT_EQ(names.front(), names.back());
